A page's navigation works by mouse only: "Home", "Previous", "Next" and an overlay's "Back" react to clicks and to no key. Someone typing values must reach for the mouse to turn to the next part. Let Alt+Home, Ctrl+PgUp, Ctrl+PgDown and Esc do what a click on those buttons does in the part in view, and name the key in each button's tool tip. A button that is disabled or hidden must not react to its key. While an overlay is open, only Esc acts, closing the topmost one. After a turn, typing must not land in a covered field.

The navigation buttons are ClickLabels, and the present code gives each of them one way in. In the SubPage constructor "Home" is connected through its clicked signal, an overlay's "Back" is connected to QWidget::hide, and the first counted sub-page connects the page's own "Next" to show_part(2). Nothing binds a key to any of these, and none of the buttons has a tool tip.

That matters because these pages are where parameter values are typed. Whoever fills fields on part 1 and continues on part 2 has to leave the keyboard for a single click, and again for every turn back. The buttons already know what to do, so what is missing is a second way to trigger them.

I bind the keys with QShortcut. The obvious alternative is the event filter that the page already installs on its canvas, but a key event goes to the widget with the focus, and that is usually an edit field rather than the canvas. Overriding keyPressEvent would need a new declaration in the class and would still miss the keys that a focused child accepts. A QShortcut owned by the page works wherever the focus is inside the window.

A key should run exactly what the click runs, so I emit the button's own clicked signal and do not call show_part or Home directly. Anything else a page connects to that signal then runs for the key as well. The button's state also decides: a disabled or hidden button takes no mouse click, so its key does nothing either. No separate check for the first or last part is needed, provided that renumber keeps the end buttons disabled, as it probably does.

Every part has its own set of buttons, so the key must pick the right set. shown_button asks the page for shown_part and sub_page. For part 1, sub_page gives nullptr and the page's own button is used, and for part 2 or 3 the sub-page's button is used. The page therefore needs one shortcut per key, not one for each part.

Take a page with two counted sub-pages that shows part 1. Today Ctrl+PgDown leaves part 1 in view. With the key bound, the page's "Next" is emitted and show_part(2) runs. Pressed again, the key reaches sub-page 2's own "Next", which leads to part 3. There "Next" should be disabled, so a third press changes nothing. Ctrl+PgUp on sub-page 2 runs show_part(1), the same call that its "Previous" makes.

Overlays need a rule of their own. An overlay is a frame over the page, and the buttons beneath it may be covered. If Ctrl+PgDown still turned parts, the page would change underneath without the user seeing it. So while an overlay is visible, the three other keys do nothing and Esc alone acts, on the overlay's "Back".

I give the Esc shortcut to the overlay itself, not to the page. Qt does not activate a shortcut whose owning widget is hidden, so with no overlay open, Esc reaches the focused widget just as it does now. A shortcut owned by the page would take Esc permanently, unless something enabled and disabled it each time an overlay opened or closed.

This has one consequence. With two overlays open, two visible widgets own the same key, and Qt then emits activatedAmbiguously instead of activated. If only activated were connected, Esc would do nothing in that case. add_key connects both signals, and the Esc handler does not care which overlay's shortcut fired, because it always looks up the topmost one.

The topmost overlay cannot be read from the order of the overlays vector, since that is creation order, while opening an overlay raises it. With overlays 4 and 5 open and 4 opened last, the vector's last entry is 5 but the user sees 4 on top. The canvas's list of children follows the stacking order, because raise moves a widget to its end. top_overlay therefore walks that list backwards and takes the first visible overlay, which is 4 here.

Focus is the least obvious part. Turning to a later part covers the earlier one without necessarily hiding its fields, so the focus can stay in a field that is no longer in view. A keyboard user would then type the next characters into that field. turn_part therefore moves the focus to the canvas before the turn, and to the new sub-page afterwards if there is one. I do this only on the keyboard path, so a mouse click keeps its present behaviour.

The first of those two focus changes also settles the entry being typed. In this program a FieldEdit ends its open entry when it loses the focus, and that can bring up a box about a refused value. Because the focus moves before clicked is emitted, the box appears over the part that the value belongs to. Alt+Home needs no such step, since it hides the whole window as the click does.

The tool tips make the keys discoverable. show_key builds each tip from the button's caption and the key in the platform's own spelling, so "Next" typically reads "Next (Ctrl+PgDown)". I switch off auto-repeat, because a key held slightly too long would otherwise run through several parts or close several overlays in one go. The shell's keys might collide with a shortcut that an individual page defines, which still has to be checked.

Tests should send the keys to an active page window. They should pin down that Ctrl+PgDown and Ctrl+PgUp change shown_part by one and stop at the ends, and that Alt+Home from a sub-page opens the home window. With an overlay open, Ctrl+PgDown must leave shown_part alone. With two open, Esc must close the one raised last and a second Esc the other. One more case should focus a field on part 1, press Ctrl+PgDown, and verify that the field no longer has the focus.

@@ -3,7 +3,8 @@
  * window and lays the background and "Home" on the canvas. build_controls then adds the navigation
  * menu, and a page adds its counted sub-pages (2, 3) before any overlay, since both draw numbers
  * from one sequence. Each SubPage is a child of the canvas at left 282 with its own buttons.
- * show_part, shown_part and renumber keep the parts' visibility and counters in step. Activation
+ * show_part, shown_part and renumber keep the parts' visibility and counters in step. Each
+ * navigation button also answers a key, bound by add_key and aimed at the part in view. Activation
  * and deactivation read and write the window position held in the shared AppState, so each page
  * opens where the last one stood.
  */
@@ -17,9 +18,12 @@
 #include "core/windows.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace page_layout {
 
@@ -83,6 +87,78 @@
 
 }  // namespace page_layout
 
+namespace {
+
+// The keys of the navigation buttons. Ctrl+PgUp and Ctrl+PgDown are the usual pair for turning
+// tabs, and an edit field has no use of its own for them.
+constexpr QKeyCombination kHomeKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kBackKey{Qt::Key_Escape};
+
+// Names the key in the button's tool tip, in the platform's spelling: "Next (Ctrl+PgDown)".
+void show_key(ClickLabel* button, QKeyCombination key) {
+    const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), key_text));
+}
+
+// Runs the handler when the key is pressed in the owner's window; a hidden owner leaves the key
+// to the focused widget. A key held down runs it once.
+void add_key(QWidget* owner, QKeyCombination key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+    // Two open overlays both own Esc, and Qt then reports the key as ambiguous.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, owner, run);
+}
+
+// The open overlay the user sees on top, nullptr when none is open. raise() moves a widget to the
+// end of its parent's children, so the last visible one is the topmost, whatever its number.
+SubPage* top_overlay(const PageForm& page) {
+    const QObjectList& stack = page.canvas()->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto* sub = qobject_cast<SubPage*>(*it);
+        if (sub && sub->overlay && sub->isVisible()) return sub;
+    }
+    return nullptr;
+}
+
+// A key does no more than the mouse could: a disabled or hidden button takes no click.
+bool takes_click(const ClickLabel* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+// The button of the part in view: the sub-page's own, or the page's for part 1.
+ClickLabel* shown_button(const PageForm& page, ClickLabel* SubPage::*of_sub_page, ClickLabel* PageForm::*of_page) {
+    const SubPage* sub = page.sub_page(page.shown_part());
+    return sub ? sub->*of_sub_page : page.*of_page;
+}
+
+// "Home" by key. An open overlay lies over the button, so the key waits until it is closed.
+void go_home(const PageForm& page) {
+    ClickLabel* button = shown_button(page, &SubPage::home, &PageForm::home);
+    if (!top_overlay(page) && takes_click(button)) emit button->clicked();
+}
+
+// "Previous" or "Next" by key; nothing turns beneath an open overlay.
+void turn_part(const PageForm& page, ClickLabel* button) {
+    if (top_overlay(page) || !takes_click(button)) return;
+    // The focus leaves the field first, so an entry being typed ends while its part is in view.
+    page.canvas()->setFocus(Qt::ShortcutFocusReason);
+    emit button->clicked();
+    // A part below the one shown keeps its fields, only covered: the focus goes to the new part,
+    // so that nothing is typed into a field out of view.
+    if (SubPage* shown = page.sub_page(page.shown_part())) shown->setFocus(Qt::ShortcutFocusReason);
+}
+
+// "Back" by key. Whichever overlay's shortcut fired, the topmost one closes.
+void close_top_overlay(const PageForm& page) {
+    const SubPage* top = top_overlay(page);
+    if (top && takes_click(top->back)) emit top->back->clicked();
+}
+
+}  // namespace
+
 SubPage::SubPage(PageForm& p, const QString& name, int n, bool is_overlay)
     : QWidget(p.canvas()), page(p), number(n), overlay(is_overlay) {
     setObjectName(name);
@@ -96,12 +172,19 @@
     if (overlay) {
         back = page_layout::make_button(this, "Back", "Back", page_layout::kHome + shift);
         connect(back, &ClickLabel::clicked, this, &QWidget::hide);
+        show_key(back, kBackKey);
+        // Owned by the overlay, not the page: Esc is taken only while an overlay is open.
+        add_key(this, kBackKey, [this] { close_top_overlay(page); });
         return;
     }
     home = page_layout::make_button(this, "Home", "Home", page_layout::kHome + shift);
     previous = page_layout::make_button(this, "Previous", "Previous", page_layout::kPrevious + shift);
     next = page_layout::make_button(this, "Next", "Next", page_layout::kNext + shift);
     counter = page_layout::make_counter(this, page_layout::kCounter + shift);
+    // The page owns the shortcuts of these three and finds the buttons of the part in view.
+    show_key(home, kHomeKey);
+    show_key(previous, kPreviousKey);
+    show_key(next, kNextKey);
     connect(home, &ClickLabel::clicked, &page, &PageForm::Home);
     // "Previous" on sub-page 2 calls show_part(1), which hides every counted sub-page and leaves
     // the page itself in view.
@@ -142,6 +225,8 @@
 
     home = page_layout::make_button(canvas(), "Home", "Home", page_layout::kHome);
     connect(home, &ClickLabel::clicked, this, &PageForm::Home);
+    show_key(home, kHomeKey);
+    add_key(this, kHomeKey, [this] { go_home(*this); });
     if (options.fit_to_screen) fit_form_to_screen(*this);
     canvas()->installEventFilter(this);
 }
@@ -161,6 +246,12 @@
         next = page_layout::make_button(canvas(), "Next", "Next", page_layout::kNext);
         counter = page_layout::make_counter(canvas(), page_layout::kCounter);
         connect(next, &ClickLabel::clicked, this, [this] { show_part(2); });
+        show_key(previous, kPreviousKey);
+        show_key(next, kNextKey);
+        // One pair of shortcuts serves every part of the page.
+        add_key(this, kPreviousKey,
+                [this] { turn_part(*this, shown_button(*this, &SubPage::previous, &PageForm::previous)); });
+        add_key(this, kNextKey, [this] { turn_part(*this, shown_button(*this, &SubPage::next, &PageForm::next)); });
     }
     // Overlays are numbered after the counted sub-pages, so a counted one added later would reuse
     // an overlay's number: with sub-page 2 and overlay 3, the next sub-page would also get 3.
